Loading and storing float mip levels spells out the 8-bit and 16-bit cases separately, although they differ only in memory layout, largest code and sRGB table or encoder. The limits 255 and 65535 are written as literals there, while the alpha read-back used for coverage takes its limit from the chain's own setting, so the two could drift apart. Integer samples should go through one conversion in each direction, with stored alpha and counted alpha rounded by the same code. An sRGB load should request only the decode table its sample type needs. Every output byte must stay the same.

Load turns source pixels into floats and Store turns floats back into pixels, and both have three branches: FormatArgb8, FormatArgb16 and float. The two integer branches do the same job. In Load each one collects four codes in red, green, blue, alpha order and then runs a loop that takes colour from a table if there is one and divides by the largest code otherwise. In Store each one runs a loop that picks between an sRGB encoder and Quantize, and then puts the codes in memory.

What really differs between 8 and 16 bits is small. FormatArgb8 keeps its bytes as blue, green, red, alpha, while FormatArgb16 already has red first. The largest code is 255 or 65535. The decode table and the sRGB encoder come in two versions. Everything else, including the rule that alpha never goes through the curve, is written twice in each direction.

The duplication matters most for the largest code. Load divides by the literals 255.0f and 65535.0f, and Store passes the same literals to Quantize. StoredAlpha, which says how alpha reads back once stored, uses max_ instead. Its answer is only right if its rounding is exactly Store's rounding. Today that holds because three pieces of code happen to agree, and nothing in their structure ensures it.

There is a smaller awkwardness at the top of Load. With plan_.srgb set, it asks for both SrgbDecodeTable8 and SrgbDecodeTable16, whatever the format is. The second has 65536 entries, and an 8-bit source never reads it. A float source reads neither, because its colour goes through SrgbToLinear. The tables are probably filled on first request, so this is work with no use, though it does not affect any result.

I separate two concerns that the branches mix. Where the codes lie in memory becomes the business of ReadCodes and WriteCodes, a pair of free functions next to PixelBytes, which already answers a layout question about the same formats. How a code relates to a float stays in FloatChain, because it depends on the plan as well as on the format. The blue-first order is then stated in two adjacent functions that can be compared at a glance.

I use uint16_t for the codes of both formats. Every 8-bit code fits, the 16-bit pixel can still be copied with one memcpy, and one array type serves Load and Store alike. The memcpy has to stay, since the caller's pointer and pitch need not be aligned for 16-bit access, and the comment that says so moves along with it. In WriteCodes the narrowing to uint8_t is safe because an 8-bit chain only produces codes up to 255.

For the other half I add a private Encode that takes a value and whether it is colour. It applies the sRGB encoder of the right width when the value is colour and plan_.srgb is set, and otherwise returns Quantize with max_. Store calls it for all four channels with c < 3 as the flag, and StoredAlpha calls it with false. From then on the alpha that gets counted and the alpha that gets written are rounded by the same line.

Templating the conversions on the sample type is the obvious alternative. It would fold the loops, but it would need a traits type for the limit, table, encoder and channel order, and a dispatch on format_ in both methods. That is more machinery than the duplication it removes. Passing literals to a shared loop would be lighter, but it would leave the limit in several places, which is the part I most want gone.

I leave the float path as a separate branch. It refuses a non-finite sample, it converts through double-precision functions, and it has no codes at all, so forcing it through the same helpers would only hide those differences. The one thing it shares is the pixel address, which now comes from PixelBytes for all three formats and no longer from the constants 4, 8 and 16 in each branch.

The branch test changes its form. The present code names the two integer formats and treats whatever remains as float; the new code names FormatArgbF and treats whatever remains as integer. StoredAlpha already tests it that way round. For the three formats that BuildMipChain accepts the two forms are equivalent, and its contract refuses any other source. The chain also relies on max_ being 255 for FormatArgb8 and 65535 for FormatArgb16. The constructor probably sets it so, since StoredAlpha depends on it already, but I still have to check that.

Take an 8-bit pixel with bytes 10, 20, 30, 255 and a plan without sRGB. The present Load reorders it to 30, 20, 10, 255 and divides by 255.0f, so red is 30/255, about 0.1176, and alpha is 1. The new Load gets the same four codes from ReadCodes and divides by max_, which is 255.0f, so the floats have the same bits. On the way out an alpha of 1 gives code 255 either way, and WriteCodes puts red in the third byte just as the present p[0] to p[3] assignments do.

For a 16-bit sample of 32768 without sRGB, both versions compute 32768/65535, about 0.500008. With sRGB, a colour code of 32768 is looked up in the 16-bit table at that index, now through decode where it was decode16. An alpha of 32768 is divided in both cases, because the test c < 3 stays. Converting a uint16_t to float is exact, so passing 8-bit codes through the wider type cannot change a result.

The comments need some care. The null table used to mean that colour is taken as stored, whatever the format. A float source now always has a null table, even when its colour is sRGB, so the comment has to limit that meaning to integer samples. The class comment warns that Store must undo Load; I keep the warning and name the pairs it now refers to, so that someone who touches one side knows where the other is.

Tests should pin the bytes, since no byte may move. For 8-bit and 16-bit sources, with and without sRGB, I would compare the filtered levels with those of the present code, using pixels whose four channels all differ so that a swapped order shows. A normal-map chain is useful too, because its first level should pass through both Load and Store. A case with an alpha cutoff that lies exactly on a stored code would guard the agreement between StoredAlpha and Store.

@@ -30,6 +30,34 @@
 }
 
 size_t PixelBytes(int32_t format) { return format == FormatArgb8 ? 4 : (format == FormatArgb16 ? 8 : 16); }
+
+// One pixel of an integer format as four codes in red, green, blue, alpha order.
+void ReadCodes(const uint8_t* pixel, int32_t format, uint16_t* rgba) {
+    if (format == FormatArgb8) {
+        // FormatArgb8 memory is blue, green, red, alpha; this puts it in the order the other two
+        // formats already have.
+        rgba[0] = pixel[2];
+        rgba[1] = pixel[1];
+        rgba[2] = pixel[0];
+        rgba[3] = pixel[3];
+    } else {
+        // Copied by memcpy because the caller's pitch and pointer need not be aligned for 16-bit
+        // access.
+        std::memcpy(rgba, pixel, 4 * sizeof(uint16_t));
+    }
+}
+
+// The inverse of ReadCodes. Codes for FormatArgb8 are at most 255.
+void WriteCodes(const uint16_t* rgba, int32_t format, uint8_t* pixel) {
+    if (format == FormatArgb8) {
+        pixel[0] = static_cast<uint8_t>(rgba[2]);
+        pixel[1] = static_cast<uint8_t>(rgba[1]);
+        pixel[2] = static_cast<uint8_t>(rgba[0]);
+        pixel[3] = static_cast<uint8_t>(rgba[3]);
+    } else {
+        std::memcpy(pixel, rgba, 4 * sizeof(uint16_t));
+    }
+}
 
 // NaN gives 0, so that no NaN reaches an integer conversion.
 float Clamp01(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -62,8 +90,9 @@
 // Holds the settings of one float chain and no pixels: the methods are const and work on
 // FloatImages owned by BuildChain. Load runs once on the source, then Next and Store alternate for
 // the levels below. Colour between them is linear light for sRGB plans and unit vectors for normal
-// maps, with channels in red, green, blue, alpha order. Store must undo what Load did, so a change
-// to one conversion needs its counterpart changed.
+// maps, with channels in red, green, blue, alpha order. Store must undo what Load did: WriteCodes
+// is the counterpart of ReadCodes, and Encode that of the decoding in Load, so a change to one
+// needs the other changed.
 class FloatChain {
 public:
     FloatChain(const MipPlan& plan, int32_t format) : plan_(plan), format_(format) {
@@ -77,31 +106,26 @@
         level->height = source.height;
         level->channels = 4;
         level->values.resize(static_cast<size_t>(source.width) * source.height * 4);
-        const size_t pitch = RowBytes(source, PixelBytes(format_));
-        // A null table doubles as the sign that colour is taken as stored. Alpha is linear in
-        // either case, which is why the table is used for c < 3 only.
-        const float* decode8 = plan_.srgb ? SrgbDecodeTable8() : nullptr;
-        const float* decode16 = plan_.srgb ? SrgbDecodeTable16() : nullptr;
+        const size_t pixelBytes = PixelBytes(format_);
+        const size_t pitch = RowBytes(source, pixelBytes);
+        // For integer samples a null table doubles as the sign that colour is taken as stored.
+        // Alpha is linear in either case, which is why the table is used for c < 3 only. Float
+        // samples use no table.
+        const float* decode = nullptr;
+        if (plan_.srgb && format_ != FormatArgbF)
+            decode = format_ == FormatArgb8 ? SrgbDecodeTable8() : SrgbDecodeTable16();
         for (uint32_t y = 0; y < source.height; ++y) {
             const uint8_t* row = source.data + pitch * y;
             for (uint32_t x = 0; x < source.width; ++x) {
                 float* v = level->values.data() + (static_cast<size_t>(y) * source.width + x) * 4;
-                if (format_ == FormatArgb8) {
-                    const uint8_t* p = row + 4 * static_cast<size_t>(x);
-                    // FormatArgb8 memory is blue, green, red, alpha; this puts it in the order the
-                    // other two formats already have.
-                    const uint8_t rgba[4] = {p[2], p[1], p[0], p[3]};
+                const uint8_t* pixel = row + pixelBytes * x;
+                if (format_ != FormatArgbF) {
+                    uint16_t rgba[4];
+                    ReadCodes(pixel, format_, rgba);
                     for (int c = 0; c < 4; ++c)
-                        v[c] = (c < 3 && decode8) ? decode8[rgba[c]] : static_cast<float>(rgba[c]) / 255.0f;
-                } else if (format_ == FormatArgb16) {
-                    uint16_t rgba[4];
-                    // Copied by memcpy because the caller's pitch and pointer need not be aligned
-                    // for 16-bit access.
-                    std::memcpy(rgba, row + 8 * static_cast<size_t>(x), sizeof rgba);
-                    for (int c = 0; c < 4; ++c)
-                        v[c] = (c < 3 && decode16) ? decode16[rgba[c]] : static_cast<float>(rgba[c]) / 65535.0f;
+                        v[c] = (c < 3 && decode) ? decode[rgba[c]] : static_cast<float>(rgba[c]) / max_;
                 } else {
-                    std::memcpy(v, row + 16 * static_cast<size_t>(x), 4 * sizeof(float));
+                    std::memcpy(v, pixel, 4 * sizeof(float));
                     for (int c = 0; c < 4; ++c) {
                         // One infinity or NaN would spread to its neighbours at every filtered
                         // level, so the whole source is refused.
@@ -195,27 +219,17 @@
             for (int c = 0; c < 3; ++c) rgba[c] = plan_.normalMap ? (v[c] + 1.0f) * 0.5f : v[c];
             // A scale of exactly 1 leaves alpha as it is, without the upper limit.
             rgba[3] = alphaScale == 1.0f ? v[3] : std::min(1.0f, v[3] * alphaScale);
-            if (format_ == FormatArgb8) {
-                uint8_t* p = out->data + 4 * i;
-                uint32_t codes[4];
-                for (int c = 0; c < 4; ++c)
-                    codes[c] = (c < 3 && plan_.srgb) ? EncodeSrgb8(rgba[c]) : Quantize(rgba[c], 255.0f);
-                p[0] = static_cast<uint8_t>(codes[2]);
-                p[1] = static_cast<uint8_t>(codes[1]);
-                p[2] = static_cast<uint8_t>(codes[0]);
-                p[3] = static_cast<uint8_t>(codes[3]);
-            } else if (format_ == FormatArgb16) {
+            uint8_t* pixel = out->data + PixelBytes(format_) * i;
+            if (format_ != FormatArgbF) {
                 uint16_t codes[4];
-                for (int c = 0; c < 4; ++c)
-                    codes[c] = (c < 3 && plan_.srgb) ? EncodeSrgb16(rgba[c])
-                                                     : static_cast<uint16_t>(Quantize(rgba[c], 65535.0f));
-                std::memcpy(out->data + 8 * i, codes, sizeof codes);
+                for (int c = 0; c < 4; ++c) codes[c] = Encode(rgba[c], c < 3);
+                WriteCodes(codes, format_, pixel);
             } else {
                 // Only sRGB plans need work here; other float samples go out as they were
                 // filtered.
                 for (int c = 0; c < 3; ++c)
                     if (plan_.srgb) rgba[c] = static_cast<float>(LinearToSrgb(static_cast<double>(rgba[c])));
-                std::memcpy(out->data + 16 * i, rgba, sizeof rgba);
+                std::memcpy(pixel, rgba, sizeof rgba);
             }
         }
     }
@@ -266,10 +280,18 @@
     float StoredAlpha(float a) const {
         // Float alpha is stored without rounding, so max_ matters for the integer formats alone.
         if (format_ == FormatArgbF) return a;
-        return static_cast<float>(Quantize(a, max_)) / max_;
+        return static_cast<float>(Encode(a, false)) / max_;
     }
 
 private:
+    // The code an integer format stores for v: through the sRGB curve for the colour of sRGB
+    // plans, rounded as it is for alpha and data.
+    uint16_t Encode(float v, bool colour) const {
+        if (!colour || !plan_.srgb) return static_cast<uint16_t>(Quantize(v, max_));
+        if (format_ == FormatArgb8) return EncodeSrgb8(v);
+        return EncodeSrgb16(v);
+    }
+
     MipPlan plan_;
     int32_t format_;
     bool weighted_ = false;
